For a compiler that cannot include `<stddef.h>`, or whose header lacks one of the names we ask for, `learnTypes` leaves the integer type behind that name empty. This happens with bare cross compilers and with compilers started without their header directories. Yet the compiler itself often knows the type, because `sizeof` and pointer subtraction already have one.

Where the header gives no answer for `size_t`, `ptrdiff_t` or, in C, `wchar_t`, please learn the type from the compiler without the header. Types that the header does settle must stay as they are, and compilers where it settles them all should need no extra probes.

`learnNamedTypes` has a single source for these types. It reads the shapes of the names behind `#include <stddef.h>`, and `typesBehind` then tries its redeclarations behind the same include. If the include fails, no expression behind it compiles, and `NumberSource` documents that an answer is then missing. No integer type has a matching shape, so there is nothing to redeclare, and an empty text goes into the `TypeFacts` member. A header that merely lacks one name loses that name in the same way.

The header is only a convenience here, because the language fixes these types without it. The result of `sizeof` has the type `size_t`, the difference of two pointers has the type `ptrdiff_t`, and in C a wide character constant has the type `wchar_t`. Many compilers can name the type of an expression with `__typeof__`, and C++ compilers since C++11 can do so with `decltype`. Many also predefine `__SIZE_TYPE__`, `__PTRDIFF_TYPE__` and `__WCHAR_TYPE__`. Each of these spellings can stand wherever the present probes put a type name, so no typedefs are needed. I keep the spellings in a table by name, with the expressions before the macros, since the expressions ask the compiler directly.

The tempting shortcut is to measure size and sign and pass them to `typeLike`, as the C++ branch does for `wchar_t`. According to its description, that function returns the first basic type of that size and kind. On a target where `unsigned int` and `unsigned long` both have 4 bytes, it could therefore name the wrong one. `typesBehind` is stricter: where the compiler rejects conflicting declarations, only a type that can be redeclared survives. I want the fallback to be as exact as the header path, so I reuse `typesBehind` for it.

For that, `typesBehind` must no longer assume the header. It takes the prelude as a parameter and calls `shapesOf` itself, so that the shapes and the redeclarations are always asked behind the same text. The header path passes `#include <stddef.h>` as before, and the fallback passes an empty prelude. The comment above the function speaks of the standard headers' names and of a `shapes` parameter, so it has to change too.

Take a C compiler with 8-byte `long` and `long long`, `__typeof__` and no `<stddef.h>`. Today the probe for `sizeof(size_t)` has no answer, and `size_t` ends up as an empty text. With the fallback, `__typeof__(sizeof(char))` reads back as 8 bytes and unsigned, which matches both `unsigned long` and `unsigned long long`. If the compiler's `size_t` is `unsigned long`, only that redeclaration is accepted, and `unsigned long` is stored. If the header works on the same compiler, `behind[i]` already holds `unsigned long`, and the fallback is never called.

A compiler does not have to know every spelling. One that it does not know should be rejected like any other unknown name, and `typeWithoutHeader` moves on to the next and returns the first type that is not empty. An old C compiler may take `__typeof__(sizeof(char))` inside `sizeof` for a call to an undeclared function and report the size of `int`. The sign expression is then no constant, so the shape should stay incomplete and match nothing. If no spelling works, the result is empty, as it is today.

The fallback runs per name and only where the header gave nothing, so it costs no probes when the header settles all the names. A compiler that accepts conflicting declarations can still leave a name empty when several types share its shape. In that case the fallback spends a few probes and usually ends with the same ambiguity, which I accept because guessing would be worse. `wchar_t` in C++ is not affected, since it is removed from `named` before any of this.

A test should use a compiler whose `<stddef.h>` cannot be found and check that `size_t` and `ptrdiff_t` get the types that the same compiler reports with its header. A second case should offer only the predefined macros, without `__typeof__` or `decltype`. A third should confirm that the number of compilers started stays the same when the header answers for every name. It is also worth checking that a compiler with neither header nor spellings still yields empty texts.

@@ -8,6 +8,15 @@
 
 const QList<QByteArray> basicTypes {"char",  "short",  "int",         "long",   "long long",
                                     "float", "double", "long double", "void *", "void (*)(void)"};
+
+/// How the types that <stddef.h> names can be spelled without it: by expressions that have them,
+/// and by the macros that many compilers define for them. The one for wchar_t is for C alone.
+const QHash<QByteArray, QList<QByteArray>> spellingsWithoutHeader {
+    {"size_t", {"__typeof__(sizeof(char))", "decltype(sizeof(char))", "__SIZE_TYPE__"}},
+    {"ptrdiff_t",
+     {"__typeof__((char *)0-(char *)0)", "decltype((char *)0-(char *)0)", "__PTRDIFF_TYPE__"}},
+    {"wchar_t", {"__typeof__(L'a')", "__WCHAR_TYPE__"}},
+};
 
 QList<QByteArray> namesOfIntegerTypes()
 {
@@ -56,12 +65,13 @@
     return partners.size() == 1 ? partners.first() : QByteArray();
 }
 
-/// The integer types that the standard headers' \a names of \a shapes stand for: an object can be
-/// declared again only with the same type. Empty where that is none of those with the same shape,
-/// or when the compiler does not mind and there are several of them.
-QList<QByteArray> typesBehind(const Questions &questions, const QList<QByteArray> &names,
-                              const QList<Shape> &shapes, const QList<Shape> &shapesOfTypes)
-{
+/// The integer types that \a names stand for behind \a prelude: an object can be declared again
+/// only with the same type. Empty where that is none of those with the same shape, or when the
+/// compiler does not mind and there are several of them.
+QList<QByteArray> typesBehind(const Questions &questions, const QByteArray &prelude,
+                              const QList<QByteArray> &names, const QList<Shape> &shapesOfTypes)
+{
+    const QList<Shape> shapes = shapesOf(questions, prelude, names);
     const QList<QByteArray> integers = namesOfIntegerTypes();
     QList<std::pair<qsizetype, QByteArray>> pairs; // name and type
     QList<QByteArray> declarations;
@@ -75,11 +85,25 @@
         }
     }
     if (questions.rejects(ErrorKind::ConflictingDeclaration))
-        pairs = selected(pairs, questions.accepted("#include <stddef.h>\n", declarations));
+        pairs = selected(pairs, questions.accepted(prelude, declarations));
     QList<QByteArray> types;
     for (qsizetype name = 0; name < names.size(); ++name)
         types << onlyPartner(name, pairs);
     return types;
+}
+
+/// The integer type that \a name of <stddef.h> would stand for, learned without that header from
+/// the \a shapes of the integer types; empty where the compiler knows none of the spellings.
+QByteArray typeWithoutHeader(const Questions &questions, const QByteArray &name,
+                             const QList<Shape> &shapes)
+{
+    const QList<QByteArray> behind =
+        typesBehind(questions, {}, spellingsWithoutHeader.value(name), shapes);
+    for (const QByteArray &type : behind) {
+        if (!type.isEmpty())
+            return type;
+    }
+    return {};
 }
 
 /// The types behind the names of the standard headers, from the \a shapes of the integer types. In
@@ -94,9 +118,11 @@
     for (const NamedType &row : named)
         names << row.name;
     const QList<QByteArray> behind =
-        typesBehind(questions, names, shapesOf(questions, "#include <stddef.h>\n", names), shapes);
-    for (qsizetype i = 0; i < named.size(); ++i)
-        types.*named[i].type = behind[i];
+        typesBehind(questions, "#include <stddef.h>\n", names, shapes);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        types.*named[i].type =
+            behind[i].isEmpty() ? typeWithoutHeader(questions, names[i], shapes) : behind[i];
+    }
     if (!questions.isCpp())
         return;
     const Shape wide = shapesOf(questions, {}, {"wchar_t"}).first();
